Item texts such as PR[G2:1-10] and $NAME:int are taken apart with std::regex. The parsing code then refers to the parts by bare group numbers, the accepted form has to be read out of one dense pattern, and the engine's stack use per character is the stated reason for the length limit. Please make this parsing work without regular expressions, so that each part of an item has a name and the form can be followed step by step. Accepted texts, parsed results and error messages must stay as they are, including the refusal of texts over 200 characters.

The parser uses std::regex in three places. ParseDesignation matches a case-insensitive pattern with six groups, ParseVariable matches a smaller one with three, and RefuseForm searches the argument for a number to put into its suggestion. The grammar behind all three is small: letters, an opening bracket, an optional group or list, one or two numbers, a closing bracket and an optional type.

The main cost is readability. ParseDesignation uses parts[2] for the motion group, parts[3] for the list letters, parts[4] and parts[5] for the range and parts[6] for the type. Nothing in those lines ties a number to its meaning except counting parentheses in the pattern. Adding one more capturing group in the middle would shift every later number, and the code would still compile.

The second cost is the engine itself. The comment above LongestItem says that a regular expression uses stack for every character, so the limit exists to protect the parser from its own tool. RefuseForm also constructs a fresh std::regex on each call just to find one number. And std::regex takes character ranges and case folding through a locale, while the names here are plain ASCII and spelling::UpperCase deliberately ignores the locale.

The grammar never needs backtracking. After the opening bracket, a G in either case can only start a motion group, because G is not among the list letters M, V, E and P. Digits end at the first character that is not a digit, and a hyphen after the first number can only introduce the second. One pass from left to right therefore decides every case, which suits a few small functions that take characters off the front of a std::string_view.

I want three such functions. TakeRun takes the longest run of characters from a given set, Take takes one expected character or reports that it is absent, and TakeLine takes everything up to a line break. On top of them, Split reads what follows the symbol's letters and returns a Parts record with group, list, first, last and type, or nothing if the form is wrong. I considered keeping the pattern and merely giving its group numbers names, but that would leave the engine, the stack use and the dense pattern in place.

Split should only check the form and must not raise errors about meaning. ParseDesignation today first refuses a text that does not match, then complains about motion groups, lists, types and numbers in that order. If Split converted numbers as it went, a text with both an oversized number and an unclosed bracket would get a different message. Keeping the parts as strings until the whole form is accepted preserves that order, and Number keeps its overflow check.

Take PR[g2:05-7] as an example. Today the match gives "2" for parts[2], "05" for parts[4] and "7" for parts[5], so the group is 2, the selector is "G2:", and the range runs from 5 to 7. With Split, the lower-case g is accepted by the second Take, group becomes "2", the colon is consumed, first becomes "05" and last becomes "7". Number and the selector code then produce the same values.

PR[G2:5]x shows the error path. Today the full match fails on the trailing x, and the search in RefuseForm skips the 2 because a colon follows it, so the message says "not an item; nearest is PR[5]". In the new code Split ends with "x" still in rest and returns nothing. OwnNumber then takes "2", sees the colon, moves on, and returns "5" because a bracket follows. The suggestion is again PR[5].

OwnNumber has to reproduce the less obvious habits of that search as well. It starts at a digit from 1 to 9, which drops leading zeros, so 005 is shown as 5. A lone 0 never qualifies, and when no number qualifies the answer is "1". A number at the very end of the text counts, since nothing follows it. Each round of the loop consumes at least one digit or the whole remainder, so it always terminates.

Line breaks need care, because the dot in the present patterns does not match them. A type such as "int" followed by a newline makes the whole match fail today, which leads to the message about the form and not the one about the type. TakeLine leaves the line break in rest, and the check that rest is empty then refuses the text in the same way. Simply taking everything after the colon would have been shorter, but it would change which message appears.

For variables, the pattern requires a dollar sign and at least one further character from its set, and the dollar sign itself belongs to that set. TakeRun over the same characters includes the leading dollar sign, so a name shorter than two characters is exactly the case of a lone "$". A missing colon still yields an empty word, which matches no entry in Types, so $NAME without a type still gets the message that lists the four types. An empty type after a colon ends up there too.

I am keeping LongestItem at 200 although its original reason disappears. Lifting the limit would let through variable names that are refused now, and that would be a change in accepted input. The limit also has a use of its own, since every message repeats the item and a very long argument would drown the explanation. The comment above the constant should say that, and the one in ParseDesignation should no longer mention a regular expression.

Once the regex header is no longer needed, the source should include what it uses directly. std::to_array belongs to <array> and std::back_inserter to <iterator>, and either may have been arriving through another header until now. The comment in Number also has to change, because it derives its claim from the pattern. The claim itself stays true: Split refuses an empty group, first or last, so only overflow can make the conversion fail.

Tests should pin the equivalence at the edges, where a rewrite is most likely to slip. Useful accepted texts are pr[g2:1-10], PRG[mv1], POS[0] and $A[1,2].B:real. Useful refused texts are R[1, R[1-], R[G:1], R[], a lone "$" and a type ending in a newline, each with its message. PR[G2:5]x and R[005 should cover the suggested number, and a text of 201 characters the length limit. The tasks command builds PRG texts with optional list letters itself, so PRG[1] and PRG[M1] deserve explicit cases too.

@@ -8,8 +8,9 @@
 #include "tools/orif/Designation.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <regex>
+#include <iterator>
 
 #include "spelling/UpperCase.h"
 #include "tools/orif/Error.h"
@@ -18,8 +19,11 @@
 namespace orif::tool {
 namespace {
 
-// A regular expression uses stack for every character.
+// Every message repeats the item, so a longer one is refused with only its beginning shown.
 constexpr std::size_t LongestItem = 200;
+
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 /// A word that chooses the type to register: the type after the colon, or the list in the brackets.
 struct Choice {
@@ -65,9 +69,61 @@
   throw Error(Exit::Usage, "'" + argument + "': " + reason);
 }
 
+/// Takes the longest run of the characters in `set` off the front of `rest`; it can be empty.
+std::string TakeRun(std::string_view& rest, std::string_view set) {
+  const std::string run(rest.substr(0, rest.find_first_not_of(set)));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+/// Takes `character` off the front of `rest`; false if it is not there.
+bool Take(std::string_view& rest, char character) {
+  if (!rest.starts_with(character)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+/// Takes everything up to a line break, which stays in `rest`.
+std::string TakeLine(std::string_view& rest) {
+  const std::string line(rest.substr(0, rest.find_first_of("\r\n")));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+/// What follows the symbol's letters, as the user wrote it: [G2:1-10]:int or [MV1].
+struct Parts {
+  std::optional<std::string> group;
+  std::string list;
+  std::string first;
+  std::optional<std::string> last;
+  std::optional<std::string> type;
+};
+
+/// Checks the form only, not whether the symbol allows each part; none if the form is wrong.
+std::optional<Parts> Split(std::string_view rest) {
+  Parts parts;
+  if (!Take(rest, '[')) return {};
+  if (Take(rest, 'G') || Take(rest, 'g')) {
+    parts.group = TakeRun(rest, Digits);
+    if (parts.group->empty() || !Take(rest, ':')) return {};
+  } else {
+    parts.list = TakeRun(rest, "MVEPmvep");
+  }
+  parts.first = TakeRun(rest, Digits);
+  if (parts.first.empty()) return {};
+  if (Take(rest, '-')) {
+    parts.last = TakeRun(rest, Digits);
+    if (parts.last->empty()) return {};
+  }
+  if (!Take(rest, ']')) return {};
+  if (Take(rest, ':')) parts.type = TakeLine(rest);
+  if (!rest.empty()) return {};
+  return parts;
+}
+
 std::int32_t Number(const std::string& argument, const std::string& digits) {
   std::int32_t number = 0;
-  // The digits come from [0-9]+ in the expressions, so only overflow can fail. For example,
+  // Split takes one or more digits for each number, so only overflow can fail. For example,
   // R[99999999999] gives "99999999999 is too large a number".
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc()) Refuse(argument, digits + " is too large a number");
@@ -79,16 +135,22 @@
   return symbol == Symbols().end() ? nullptr : &*symbol;
 }
 
+/// The first number that no colon follows, without leading zeros, so PR[G2:5]x gives 5. With no
+/// such number, 1 is given.
+std::string OwnNumber(std::string_view rest) {
+  while (!rest.empty()) {
+    rest.remove_prefix(std::min(rest.find_first_of("123456789"), rest.size()));
+    const std::string number = TakeRun(rest, Digits);
+    if (!number.empty() && !rest.starts_with(':')) return number;
+  }
+  return "1";
+}
+
 // Shows how to write the symbol, with the argument's own number if it has one.
 [[noreturn]] void RefuseForm(const std::string& argument, const Symbol& symbol,
                              const std::string& reason) {
-  std::smatch number;
-  // The group skips a number followed by a colon, so for PR[G2:5]x the number taken is 5, and
-  // leading zeros are dropped. With no such number, 1 is shown.
-  std::regex_search(argument, number, std::regex("0*([1-9][0-9]*)([^0-9:]|$)"));
-  Refuse(argument, reason + "; nearest is " + std::string(symbol.name) + "[" +
-                       (number.empty() ? "1" : number.str(1)) + "] (written " +
-                       std::string(symbol.forms) + ")");
+  Refuse(argument, reason + "; nearest is " + std::string(symbol.name) + "[" + OwnNumber(argument) +
+                       "] (written " + std::string(symbol.forms) + ")");
 }
 
 [[noreturn]] void RefuseSymbol(const std::string& argument, const std::string& name) {
@@ -104,15 +166,15 @@
 }
 
 Designation ParseVariable(const std::string& text) {
-  static const std::regex form(R"((\$[A-Za-z0-9_$.\[\],]+)(:(.*))?)");
-  std::smatch parts;
-  if (!std::regex_match(text, parts, form)) {
+  std::string_view rest = text;
+  const std::string name = TakeRun(rest, std::string(Letters) + std::string(Digits) + "_$.[],");
+  // Without a colon, the word is empty, which no type has, so the type is always required.
+  const std::string word = Take(rest, ':') ? TakeLine(rest) : "";
+  // The name includes its leading "$", which needs at least one character after it.
+  if (name.size() < 2 || !rest.empty()) {
     Refuse(text, "a variable's name has letters, digits, _ $ . and brackets: $NAME:int");
   }
-  const std::string name = parts[1];
-  // Without a colon, group 3 is unmatched and gives an empty word, which no type has, so the type
-  // is always required.
-  const auto type = Find(Types, Kind::SysVar, parts[3].str());
+  const auto type = Find(Types, Kind::SysVar, word);
   if (!type) {
     Refuse(text, "a variable takes its type with it: " + name + ":int, " + name + ":real, " + name +
                      ":string or " + name + ":pos");
@@ -156,35 +218,32 @@
 }
 
 Designation ParseDesignation(const std::string& text) {
-  // Longer texts are refused before any regular expression runs, and the message shows only their
-  // first 20 characters.
+  // Longer texts are refused before they are taken apart, and the message shows only their first
+  // 20 characters.
   if (text.size() > LongestItem) Refuse(text.substr(0, 20) + "...", "too long for an item");
   if (text.starts_with('$')) return ParseVariable(text);
 
-  static const std::regex form(
-      R"(([A-Z]+)\[(?:G([0-9]+):|([MVEP]+))?([0-9]+)(?:-([0-9]+))?\](?::(.*))?)",
-      std::regex::icase);
-  const std::string name = spelling::UpperCase(text.substr(
-      0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")));
+  std::string_view rest = text;
+  const std::string name = spelling::UpperCase(TakeRun(rest, Letters));
   const Symbol* symbol = FindSymbol(name);
   if (symbol == nullptr) RefuseSymbol(text, name);
-  std::smatch parts;
-  if (!std::regex_match(text, parts, form)) RefuseForm(text, *symbol, "not an item");
+  const std::optional<Parts> parts = Split(rest);
+  if (!parts) RefuseForm(text, *symbol, "not an item");
   const Kind kind = symbol->kind;
 
   Designation designation;
   designation.symbol = symbol;
   designation.text = text;
-  if (parts[2].matched) {
+  if (parts->group) {
     if (kind != Kind::PosReg && kind != Kind::CurPos) {
       RefuseForm(text, *symbol, name + " has no motion groups");
     }
-    designation.group = Number(text, parts[2]);
+    designation.group = Number(text, *parts->group);
     if (designation.group < 1) RefuseForm(text, *symbol, "motion groups are counted from 1");
     // Group 1 gets no selector, so PR[G1:3] and PR[3] name the same item.
     if (designation.group > 1) designation.selector = "G" + std::to_string(designation.group) + ":";
   }
-  const std::string list = spelling::UpperCase(parts[3].str());
+  const std::string list = spelling::UpperCase(parts->list);
   // Also run for an empty list, which gives the kind's default type; kinds without an entry keep
   // no type.
   designation.type = Find(Lists, kind, list);
@@ -194,16 +253,16 @@
     // has no list M".
     designation.selector = list;
   }
-  if (parts[6].matched) {
+  if (parts->type) {
     // A type after the colon replaces the list's type; R[1]:real gives NUMREG_REAL, while
     // PR[1]:int is refused because Types has no entry for position registers.
-    designation.type = Find(Types, kind, parts[6].str());
+    designation.type = Find(Types, kind, *parts->type);
     if (!designation.type) {
-      RefuseForm(text, *symbol, name + " has no type '" + parts[6].str() + "'");
+      RefuseForm(text, *symbol, name + " has no type '" + *parts->type + "'");
     }
   }
-  designation.first = Number(text, parts[4]);
-  designation.last = parts[5].matched ? Number(text, parts[5]) : designation.first;
+  designation.first = Number(text, parts->first);
+  designation.last = parts->last ? Number(text, *parts->last) : designation.first;
   // POS is exempt, because its number is the user frame and may be 0. R[0] is refused as "R is
   // counted from 1: R[1]".
   if (designation.first < 1 && kind != Kind::CurPos) {
